The tests for tonight's chart facts leave easy mistakes undetected. Many of the boundaries between the sixteen compass points are unchecked, and the rise and set lines are only read for Lisbon, whose winter clocks show UTC. The facing view's altitude is only stepped into its limits, its zenith view is not stepped after being turned, and no key is held down. Time steps lack month ends, the autumn clock change and a day on from the last supported day. Please cover these cases, so that a regression in what users read or steer by fails a test. Program behaviour must stay as it is.

The functions behind tonight's chart are plain and cheap to call, so the tests are the natural place to fix their behaviour. What worries me is that several current inputs sit exactly where a wrong implementation and a right one agree. I want inputs that separate the two, and I want every expected value to follow from the documented contract or from checks that already hold.

The compass table is the simplest case. Its rows name N, NNE, SE, SSW, NNW and W, and only two boundaries are approached from both sides: 11.25 and 348.75. A misspelt or swapped name such as ENE for ESE would pass, because neither name occurs in the table. The points are 22.5 degrees apart, so the fourteen remaining boundaries run from 33.75 to 326.25. One row a hundredth of a degree to each side of every boundary covers all sixteen names and the width of each sector.

Those rows also exercise the separately rounded number. At 33.74 the line must be "Az: 34° NNE" and at 33.76 it must be "Az: 34° NE", so the same printed degree carries two different names. At 56.24 and 56.26 the number rounds down to 56 while the name changes from NE to ENE. A loop that computes the boundaries would be shorter, but the table already pairs each azimuth with its literal line. Literal rows keep that form and do not repeat the arithmetic under test.

The rise, transit and set loop passes "Europe/Lisbon" for every row. The instants come from `at`, which reads Lisbon's clocks in January, when Lisbon is on UTC. A `RiseSetLines` that ignored its zone and printed UTC would therefore satisfy all those rows. This is the most serious gap, because the zone is what turns an instant into the time the user reads.

To close it I take one winter set of instants, 06:52, 13:10 and 19:28 UTC, and read it in other zones. Under the present loop those instants give "Rise: 06:52" whether or not the zone is used. In Europe/Paris the rise must read 07:52, and in America/New_York it must read 01:52. Asia/Kolkata is five and a half hours ahead, so the rise reads 12:22 and the set passes midnight to 00:58. That zone also catches code that keeps only whole hours of the offset.

A fourth row uses 31 March 2024 in Lisbon, when the clocks go forward at 01:00 UTC. A rise at 00:30 UTC still reads 00:30, but a transit at 06:45 UTC reads 07:45 and a set at 13:00 UTC reads 14:00. An implementation that took one offset for the whole day would get at least one of the three wrong. I build these instants with `sky::UtcFromCivil` at offset 0, so that the expected clock times do not depend on a second zone conversion in the test.

In the facing table, the two rows that move the altitude of a facing view both run into a limit: 80 goes up to 90, and 10 goes down to 0, each with a field of 60. A step of any larger size would pass them. From 30 with a field of 90, a quarter of the field is 22.5, which rounds to 22, so Up must give 52 and Down must give 8. With a field of 30 the quarter is 7.5, which rounds to 8, so Up must give 38. The two fields together pin halves to even in both directions. I also press Up at 90 and Down at 0, because a key held at a limit still counts as a step.

The rows from the zenith view start from `zenith`, whose azimuth is the default 180. An arrow there is meant to face whatever lies at that edge of the chart, and a drag can turn the chart. Code that always returned north for Up would look correct from `zenith`. With the view at azimuth 200 the whole chart is turned by 20 degrees, so Up, Left, Down and Right must face 20, 110, 200 and 290. Home must return to `zenith`, and minus must still be refused with the view untouched. I leave out plus on a turned zenith view, since the contract does not say clearly which azimuth it keeps.

The table compares one resulting view per row, so it says little about a key held down. I put that in its own test, because a sequence does not fit a from-and-to row. Starting at azimuth 350 with a field of 60, twenty-four Right steps of 15 degrees make a full circle, and each stop is checked against the remainder by 360. None of the stops falls exactly on 0 or 360, so the test does not depend on how that one direction is written.

For the zoom I do not want to invent intermediate fields. What is documented is that the field stays between `kSmallestHorizonField` and `kLargestHorizonField`. The test therefore requires that plus never widens the field and ends at the smallest, that minus never narrows it and ends at the largest, and that the direction is the same afterwards. I use a fixed twenty presses instead of looping until the limit is reached, so that a zoom that stalls fails the test instead of hanging it.

The time steps document the spring change, with a day of 23 hours, and the checks around `first` refuse steps back out of 1900. The opposite end needs a day step as well: a day on from `last` must give `OutsideYears`, while a day on from 24 hours earlier must land exactly on `last`. The second check matters because a limit that is one day too strict would satisfy the refusal alone.

The remaining time cases form a table of starting clock time, step, resulting clock time and elapsed hours. A day on from 28 February 2024 reaches the 29th, a day back from 1 March reaches it too, and 31 December 2023 leads to 1 January 2024. Noon on 26 October 2024 to noon on the 27th takes 25 hours. Checking both the clock time and the elapsed time is necessary, because a step of a fixed 86400 seconds would get the ordinary days right and only fail at the clock change.

An hour step is elapsed time, and the clock changes show that best. On 27 October 01:30 occurs twice in Lisbon, and `UtcFromZoneTime` takes the first occurrence. An hour on, the clock reads 01:30 again. On 31 March an hour on from 00:30 reads 02:30. I leave out day steps that land on a skipped or repeated time, since the contract of `Stepped` does not spell out that result. Finally, the comment that describes the tests by their order has to match the new sequence.

@@ -12,7 +12,7 @@
 
 // Checks the text and stepping functions behind tonight's chart on literal inputs, without a form
 // or a catalogue. The first two tests turn horizontal positions and rise, transit and set times
-// into the exact lines shown. The third applies keys to a facing view, and the last moves an
+// into the exact lines shown. The next two apply keys to a facing view, and the last two move an
 // instant by an hour or a day. Most cases are table rows run by one loop, so a new case is usually
 // a new row. Rows sit on either side of a rounding or range limit, where a small change in the
 // functions shows first.
@@ -26,6 +26,21 @@
     } cases[] = {
         {0, "N", "Az: 0\u00b0 N"},          {11.24, "N", "Az: 11\u00b0 N"},
         {11.26, "NNE", "Az: 11\u00b0 NNE"}, {135, "SE", "Az: 135\u00b0 SE"},
+        // The other fourteen boundaries, a hundredth of a degree to either side.
+        {33.74, "NNE", "Az: 34\u00b0 NNE"},   {33.76, "NE", "Az: 34\u00b0 NE"},
+        {56.24, "NE", "Az: 56\u00b0 NE"},     {56.26, "ENE", "Az: 56\u00b0 ENE"},
+        {78.74, "ENE", "Az: 79\u00b0 ENE"},   {78.76, "E", "Az: 79\u00b0 E"},
+        {101.24, "E", "Az: 101\u00b0 E"},     {101.26, "ESE", "Az: 101\u00b0 ESE"},
+        {123.74, "ESE", "Az: 124\u00b0 ESE"}, {123.76, "SE", "Az: 124\u00b0 SE"},
+        {146.24, "SE", "Az: 146\u00b0 SE"},   {146.26, "SSE", "Az: 146\u00b0 SSE"},
+        {168.74, "SSE", "Az: 169\u00b0 SSE"}, {168.76, "S", "Az: 169\u00b0 S"},
+        {191.24, "S", "Az: 191\u00b0 S"},     {191.26, "SSW", "Az: 191\u00b0 SSW"},
+        {213.74, "SSW", "Az: 214\u00b0 SSW"}, {213.76, "SW", "Az: 214\u00b0 SW"},
+        {236.24, "SW", "Az: 236\u00b0 SW"},   {236.26, "WSW", "Az: 236\u00b0 WSW"},
+        {258.74, "WSW", "Az: 259\u00b0 WSW"}, {258.76, "W", "Az: 259\u00b0 W"},
+        {281.24, "W", "Az: 281\u00b0 W"},     {281.26, "WNW", "Az: 281\u00b0 WNW"},
+        {303.74, "WNW", "Az: 304\u00b0 WNW"}, {303.76, "NW", "Az: 304\u00b0 NW"},
+        {326.24, "NW", "Az: 326\u00b0 NW"},   {326.26, "NNW", "Az: 326\u00b0 NNW"},
         {202.5, "SSW", "Az: 202\u00b0 SSW"},  // 9 steps exactly; 202.5 rounds to even
         {348.74, "NNW", "Az: 349\u00b0 NNW"}, {348.76, "N", "Az: 349\u00b0 N"},
         {359.6, "N", "Az: 0\u00b0 N"},      {270, "W", "Az: 270\u00b0 W"},
@@ -63,6 +78,26 @@
          Lines{"Never rises", "Transit: 00:00", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(RiseSetLines(c.times, "Europe/Lisbon"), c.lines);
+
+    // at() reads Lisbon's clocks in January, when they show UTC, so the rows above cannot tell the
+    // zone's clocks from UTC. These zones are off UTC, or change between the rise and the set.
+    const sky::RiseSet winter{sky::Visibility::RisesOrSets, at(6, 52, 0), at(13, 10, 0), at(19, 28, 0)};
+    const auto utc = [](int hour, int minute) {
+        return sky::UtcFromCivil({2024, 3, 31, hour, minute, 0}, 0).Value;
+    };
+    const struct {
+        const char* zone;
+        sky::RiseSet times;
+        Lines lines;
+    } zones[] = {
+        {"Europe/Paris", winter, Lines{"Rise: 07:52", "Transit: 14:10", "Set: 20:28"}},
+        {"America/New_York", winter, Lines{"Rise: 01:52", "Transit: 08:10", "Set: 14:28"}},
+        {"Asia/Kolkata", winter, Lines{"Rise: 12:22", "Transit: 18:40", "Set: 00:58"}},  // 5 h 30 min ahead
+        // The clocks go forward at 01:00 UTC, after the rise.
+        {"Europe/Lisbon", {sky::Visibility::RisesOrSets, utc(0, 30), utc(6, 45), utc(13, 0)},
+         Lines{"Rise: 00:30", "Transit: 07:45", "Set: 14:00"}},
+    };
+    for (const auto& c : zones) EXPECT_EQ(RiseSetLines(c.times, c.zone), c.lines) << c.zone;
 }
 
 // Each key from a view: the view it leaves, or none for a key that is no step.
@@ -84,8 +119,21 @@
         {zenith, ui::VK_SUBTRACT, std::nullopt},
         {zenith, ui::VK_HOME, zenith},
         {zenith, 'X', std::nullopt},
+        // The zenith view turned by 20 degrees: each arrow faces what now lies at its edge.
+        {{200, 90, 0}, ui::VK_UP, HorizonView{20, 30, 90}},
+        {{200, 90, 0}, ui::VK_LEFT, HorizonView{110, 30, 90}},
+        {{200, 90, 0}, ui::VK_DOWN, HorizonView{200, 30, 90}},
+        {{200, 90, 0}, ui::VK_RIGHT, HorizonView{290, 30, 90}},
+        {{200, 90, 0}, ui::VK_HOME, zenith},
+        {{200, 90, 0}, ui::VK_SUBTRACT, std::nullopt},
         {{10, 30, 90}, ui::VK_LEFT, HorizonView{348, 30, 90}},
         {{350, 30, 60}, ui::VK_RIGHT, HorizonView{5, 30, 60}},
+        // Altitude steps clear of the limits: 22.5 rounds to 22 and 7.5 to 8. Then at the limits.
+        {{350, 30, 90}, ui::VK_UP, HorizonView{350, 52, 90}},
+        {{350, 30, 90}, ui::VK_DOWN, HorizonView{350, 8, 90}},
+        {{350, 30, 30}, ui::VK_UP, HorizonView{350, 38, 30}},
+        {{350, 90, 60}, ui::VK_UP, HorizonView{350, 90, 60}},
+        {{350, 0, 60}, ui::VK_DOWN, HorizonView{350, 0, 60}},
         {{350, 80, 60}, ui::VK_UP, HorizonView{350, 90, 60}},
         {{350, 10, 60}, ui::VK_DOWN, HorizonView{350, 0, 60}},
         {{350, 10, 15}, ui::VK_ADD, HorizonView{350, 10, 15}},
@@ -111,6 +159,30 @@
     }
 }
 
+// One key over and over: a full turn ends where it began, a zoom stops at its limit.
+TEST(TonightFacts, AHeldKeyGoesRoundOrStopsAtItsLimit) {
+    HorizonView view{350, 30, 60};
+    for (int step = 1; step <= 24; ++step) {
+        ASSERT_TRUE(StepFacing(view, ui::VK_RIGHT));
+        EXPECT_DOUBLE_EQ(view.AzDeg, (350 + 15 * step) % 360) << step;
+    }
+    // Twenty presses are more than enough to reach either limit.
+    for (int press = 0; press < 20; ++press) {
+        const int before = view.FieldDeg;
+        ASSERT_TRUE(StepFacing(view, ui::VK_ADD));
+        EXPECT_LE(view.FieldDeg, before);
+    }
+    EXPECT_EQ(view.FieldDeg, kSmallestHorizonField);
+    for (int press = 0; press < 20; ++press) {
+        const int before = view.FieldDeg;
+        ASSERT_TRUE(StepFacing(view, ui::VK_SUBTRACT));
+        EXPECT_GE(view.FieldDeg, before);
+    }
+    EXPECT_EQ(view.FieldDeg, kLargestHorizonField);
+    EXPECT_DOUBLE_EQ(view.AzDeg, 350);
+    EXPECT_DOUBLE_EQ(view.AltDeg, 30);
+}
+
 // A day on is the same clock time: in Lisbon the clocks go forward on
 // 2024-03-31 (tzdata), so that day is 23 hours long.
 TEST(TonightFacts, TimeSteps) {
@@ -141,6 +213,38 @@
     // An hour before 00:30 on 1 January 1900 falls in 1899.
     EXPECT_EQ(Stepped(first, TimeStep::HourBack, "UTC").Error, sky::SkyError::OutsideYears);
     EXPECT_EQ(Stepped(first, TimeStep::DayBack, "UTC").Error, sky::SkyError::OutsideYears);
+    // A day on may reach the last day but not leave it.
+    EXPECT_EQ(Stepped(last - 24 * 3600.0, TimeStep::DayOn, "UTC").Value, last);
+    EXPECT_EQ(Stepped(last, TimeStep::DayOn, "UTC").Error, sky::SkyError::OutsideYears);
+}
+
+// What Lisbon's clocks show after a step, and the hours that really pass.
+TEST(TonightFacts, StepsAcrossMonthEndsAndClockChanges) {
+    const struct {
+        sky::CivilTime from;
+        TimeStep step;
+        sky::CivilTime to;
+        double hours;
+    } cases[] = {
+        {{2024, 2, 28, 21, 30, 0}, TimeStep::DayOn, {2024, 2, 29, 21, 30, 0}, 24},
+        {{2024, 3, 1, 21, 30, 0}, TimeStep::DayBack, {2024, 2, 29, 21, 30, 0}, -24},
+        {{2023, 12, 31, 21, 30, 0}, TimeStep::DayOn, {2024, 1, 1, 21, 30, 0}, 24},
+        // The clocks go back on 2024-10-27, between these two noons.
+        {{2024, 10, 26, 12, 0, 0}, TimeStep::DayOn, {2024, 10, 27, 12, 0, 0}, 25},
+        {{2024, 10, 27, 12, 0, 0}, TimeStep::DayBack, {2024, 10, 26, 12, 0, 0}, -25},
+        // That night 01:30 is shown twice; on 2024-03-31 no clock shows 01:30.
+        {{2024, 10, 27, 1, 30, 0}, TimeStep::HourOn, {2024, 10, 27, 1, 30, 0}, 1},
+        {{2024, 3, 31, 0, 30, 0}, TimeStep::HourOn, {2024, 3, 31, 2, 30, 0}, 1},
+    };
+    const char* zone = "Europe/Lisbon";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.Month) + "-" + std::to_string(c.from.Day));
+        const sky::UtcInstant start = sky::UtcFromZoneTime(c.from, zone).Value;
+        const auto stepped = Stepped(start, c.step, zone);
+        ASSERT_TRUE(stepped.Ok());
+        EXPECT_EQ(stepped.Value - start, c.hours * 3600);
+        EXPECT_EQ(sky::ZoneTimeFromUtc(stepped.Value, zone).Value, c.to);
+    }
 }
 
 }  // namespace
